Deleting a build goes through its own hand-written copy of the argument reading and service lookup that the other pipeline service commands share, because the shared path can only serve calls that return something to convert. The commands on that path also each spell out the forwarding of org, project and the rest, plus a wrapper for the conversion. I want every command that asks the pipeline service to take one path, with no per-command forwarding code, and a swapped org and project must not slip through the build. Answers, failures and their order must stay exactly as they are for the front end.

The shared template ask_pipeline_service reads the arguments, looks up the service, calls the ask callable and passes the answer to the write callable. Its last statement is json::write_json(write(answer)), so it assumes that a successful call always produces a value. The line before it stores that value in auto const answer, which cannot hold void.

That assumption is why delete_build_command stands apart. The service's delete_build returns a Status, which on success carries nothing, so the command repeats read_command_args and pipeline_service by hand and then returns the JSON text null. The order of those two steps is deliberate, because the comment in the template says that malformed arguments are reported even when there is no pipeline service. Today that rule has to be kept correct in two places.

The other cost is the forwarding. Each of the six commands on the template writes a lambda whose only job is to take args apart again, as in service.requeue_build(args.org, args.project, args.build_id), and a second lambda whose only job is to call one conversion function. The useful facts in each command are the argument type, the service function and the conversion, and they are buried in parameter declarations.

I want the template to stop at the service's answer instead of going all the way to JSON. It then returns a Fallible<Answer, CommandFailure>, and each command unwraps it with TRY and writes what it needs. The write callable disappears, and deletion fits without a dummy conversion: it asks, ignores the empty success and returns null as before.

For the forwarding I rely on something the program already has. Every argument struct declares its members, in order, in ArgumentTraits<Args>::arguments, and each entry carries the member pointer in its type, Argument<Member>. The service functions take their parameters in the same order: org, project, then the pipeline id, the branch or the build id, and finally the record id for the log preview. So I can apply the declared list to a pointer to the service function, and a command only has to name the struct and the function.

I considered passing the member pointers explicitly from each command. That keeps the parameter order visible, but it replaces args.org with &BuildArgs::org and leaves the repetition where it is. I also considered keeping the lambdas and only adding a void case to the template. That would bring deletion in, but the forwarding would remain in all the commands.

Using the declared list does give its order a second meaning, and this is the real risk. The list already settles which argument failure is reported first, so someone could reorder it for that reason alone. If project came before org, both would still be strings, the call would still compile, and the service would receive them swapped. I therefore want a static_assert on argument_keys<Args>() that the first key is org and the second is project. The arguments after those two differ in type from each other, so with these lists any other mismatch in order or number is already refused by the compiler.

The template can deduce the answer type from the member function pointer, since Result<Answer> is an alias for Fallible<Answer, AppError>. Args still has to be named by the command, because nothing in the call mentions it. The comment in list_pipelines_command explains this in terms of Ask and Write being deduced from two lambdas, so it needs new wording.

The void case needs a branch of its own. A Status has no value to return, so under if constexpr the function unwraps the call with TRY and then returns an empty success. In the other branch it returns the unwrapped value directly. Both branches use TRY, so an AppError from the service becomes a CommandFailure by the same conversion that the present code uses.

Take delete_build_command with org "a" and project "b" but no buildId, in a program whose pipeline service is null. Today read_command_args fails first, so the caller gets the refusal about buildId and the missing service goes unmentioned. With the new template the argument reading still comes before pipeline_service, so the same refusal comes back. With buildId 7 added, both versions go on to the lookup and answer with the refusal "the pipeline service is not built into this program".

Now take requeue_build_command with org "a", project "b" and buildId 7, and a service that queues a new run with id 8. The present lambda calls requeue_build("a", "b", 7), and build_dto_from_build turns the returned build into the JSON answer with id 8. The new code calls the same function with the same three values, taken from the declared list, and passes the returned build to the same conversion. If the service fails instead, the AppError leaves through TRY and no JSON is written in either version.

Lifetimes need a moment's thought, because the service takes org and project as borrowed string views. In the new template args is a local const object that lives until the function returns, so the views are valid during the whole call. The answers are records that own their texts, so returning them past the life of args is safe. The optional branch of list_builds is passed on by reference, so an absent branch and an empty one stay distinct.

The wording at the top also has to change, since it says that the template writes the answer as JSON, which will be each command's own step. For the standard library I need <tuple> for std::apply and <type_traits> for std::is_void_v, and I prefer to include both directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at the command level, with a repository stand-in that records what it is given. The most valuable cases use different texts for org and project and check that each lands in the right place, including the build id and record id of the log preview. Deletion deserves three cases: success answers null, a service failure reaches the caller, and a missing buildId is reported even when the service is null. The key order check needs no runtime test, because a list that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Answers the pipeline and build commands and sets what build watching follows. Most commands go
- * through one template that reads the arguments, finds the service, asks it and writes the answer
- * as JSON, so they differ just in argument type, service call and conversion. Deleting a build and
+ * Answers the pipeline and build commands and sets what build watching follows. Commands that ask
+ * the pipeline service go through one template, which reads the arguments, finds the service and
+ * calls it; each command then writes the answer as JSON. Deleting a build and
  * setting watch targets have no result to write and answer with the JSON text null. TRY passes a
  * failure on to the caller at once, so later steps do not run after it.
  */
 #include "application/commands/pipeline_commands.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "application/commands/args/common_command_args.hpp"
@@ -31,85 +33,85 @@
     return service;
 }
 
-// Every pipeline command reads its arguments, asks the service once and writes the answer.
-template <class Args, class Ask, class Write>
-CommandOutcome ask_pipeline_service(CommandCall const& call, Ask ask, Write write)
+// Every command that needs the pipeline service asks it here, once. The arguments reach the
+// service function in the order of their argument list, so a command names just the argument type
+// and the function, and gets back the answer or the failure.
+template <class Args, class Answer, class... Params>
+Fallible<Answer, CommandFailure> ask_pipeline_service(CommandCall const& call,
+                                                      Result<Answer> (PipelineService::*ask)(Params...))
 {
+    // Both are texts, so a swap would compile and reach the service unnoticed. The arguments after
+    // them differ in type, so any other mismatch between list and function fails to compile.
+    static constexpr auto keys = argument_keys<Args>();
+    static_assert(keys[0] == "org" && keys[1] == "project", "the service functions take org and project first");
+
     // Arguments come before the service lookup, so malformed ones are reported even when there is
     // no pipeline service.
     auto const args = TRY(read_command_args<Args>(call.args));
     PipelineService* service = TRY(pipeline_service(call));
-    auto const answer = TRY(ask(*service, args));
-    // Reached only with a successful answer, so the write functions need not handle failures.
-    return json::write_json(write(answer));
+    // The service borrows the texts of args, which outlive the call.
+    auto const ask_with = [&]<auto... Members>(Argument<Members> const&...) {
+        return (service->*ask)(args.*Members...);
+    };
+    if constexpr (std::is_void_v<Answer>) {
+        // Nothing to hand back but the success itself.
+        TRY(std::apply(ask_with, ArgumentTraits<Args>::arguments));
+        return {};
+    } else {
+        return TRY(std::apply(ask_with, ArgumentTraits<Args>::arguments));
+    }
 }
 
 } // namespace
 
 CommandOutcome list_pipelines_command(CommandCall const& call)
 {
-    // The argument type has to be named, as it cannot be deduced from the call; Ask and Write are
-    // deduced from the two lambdas.
-    return ask_pipeline_service<ProjectArgs>(
-        call, [](PipelineService& service, ProjectArgs const& args) { return service.list_pipelines(args.org, args.project); },
-        [](auto const& pipelines) { return commands::collect_pipeline_dtos(pipelines); });
+    // The argument type has to be named, as it cannot be deduced from the call; the answer type is
+    // deduced from the service function.
+    auto const pipelines = TRY(ask_pipeline_service<ProjectArgs>(call, &PipelineService::list_pipelines));
+    return json::write_json(commands::collect_pipeline_dtos(pipelines));
 }
 
 // Runs of a pipeline are written with the same build records as list_builds_command, so both
 // answers change together.
 CommandOutcome list_pipeline_runs_command(CommandCall const& call)
 {
-    return ask_pipeline_service<ListPipelineRunsArgs>(
-        call,
-        [](PipelineService& service, ListPipelineRunsArgs const& args) {
-            return service.list_pipeline_runs(args.org, args.project, args.pipeline_id);
-        },
-        [](auto const& runs) { return commands::collect_build_dtos(runs); });
+    auto const runs = TRY(ask_pipeline_service<ListPipelineRunsArgs>(call, &PipelineService::list_pipeline_runs));
+    return json::write_json(commands::collect_build_dtos(runs));
 }
 
 CommandOutcome list_builds_command(CommandCall const& call)
 {
-    return ask_pipeline_service<ListBuildsArgs>(
-        call,
-        [](PipelineService& service, ListBuildsArgs const& args) { return service.list_builds(args.org, args.project, args.branch); },
-        [](auto const& builds) { return commands::collect_build_dtos(builds); });
+    auto const builds = TRY(ask_pipeline_service<ListBuildsArgs>(call, &PipelineService::list_builds));
+    return json::write_json(commands::collect_build_dtos(builds));
 }
 
 CommandOutcome get_build_timeline_command(CommandCall const& call)
 {
-    return ask_pipeline_service<BuildArgs>(
-        call,
-        [](PipelineService& service, BuildArgs const& args) { return service.get_build_timeline(args.org, args.project, args.build_id); },
-        [](auto const& timeline) { return commands::build_timeline_dto_from_timeline(timeline); });
+    auto const timeline = TRY(ask_pipeline_service<BuildArgs>(call, &PipelineService::get_build_timeline));
+    return json::write_json(commands::build_timeline_dto_from_timeline(timeline));
 }
 
 CommandOutcome get_failure_log_preview_command(CommandCall const& call)
 {
     // Needs record_id besides the build id, because the preview belongs to one record within the
     // build.
-    return ask_pipeline_service<FailureLogPreviewArgs>(
-        call,
-        [](PipelineService& service, FailureLogPreviewArgs const& args) {
-            return service.get_failure_log_preview(args.org, args.project, args.build_id, args.record_id);
-        },
-        [](auto const& preview) { return commands::build_log_preview_dto_from_preview(preview); });
+    auto const preview = TRY(ask_pipeline_service<FailureLogPreviewArgs>(call, &PipelineService::get_failure_log_preview));
+    return json::write_json(commands::build_log_preview_dto_from_preview(preview));
 }
 
 // Answers with the build that the service returns for the request, not with an echo of the given
 // id.
 CommandOutcome requeue_build_command(CommandCall const& call)
 {
-    return ask_pipeline_service<BuildArgs>(
-        call, [](PipelineService& service, BuildArgs const& args) { return service.requeue_build(args.org, args.project, args.build_id); },
-        [](auto const& queued) { return commands::build_dto_from_build(queued); });
+    auto const queued = TRY(ask_pipeline_service<BuildArgs>(call, &PipelineService::requeue_build));
+    return json::write_json(commands::build_dto_from_build(queued));
 }
 
 CommandOutcome delete_build_command(CommandCall const& call)
 {
-    auto const args = TRY(read_command_args<BuildArgs>(call.args));
-    PipelineService* service = TRY(pipeline_service(call));
     // Called for its outcome alone: a failure leaves here, and success carries nothing to convert.
-    TRY(service->delete_build(args.org, args.project, args.build_id));
+    TRY(ask_pipeline_service<BuildArgs>(call, &PipelineService::delete_build));
     return std::string("null");
 }
 
